The order writes its BER and VPD report lines by hand. Each operation spells out its own "=" and "^" characters, adds its own "\n" and returns its own count, and the comment text carries two more literal line ends. A missing separator in one of these strings would compile and produce a malformed line. Rewrite this text assembly so that the field form, the flag digits and the line end are each defined once and both tagged lines follow the same rule. The report lines, the comment text and the return values must stay exactly as they are.

Three operations here produce line-ended text: addBerRecord, addVpdRecord and addComment. The first two build a run of "name=value^" fields, wrap it in a TaggedRecord, add "\n" and return 1. The third grows the comments and keeps their lines apart with "\n". All three spell these rules out as literals, so the format exists only as a pattern that a reader has to recognise in several strings.

addBerRecord shows the awkwardness best. It starts a string with "changed_hw=", appends a digit, appends "^changed_sw=", appends another digit and then appends "^". The "^" that closes the first field sits in the same literal as the name of the second field. Anyone who adds a third flag or swaps the two has to move separators between literals, and the compiler cannot tell when one goes missing.

addVpdRecord produces the same form in another style. It is one concatenation in which "^TIMESTAMP=" again joins the end of one field to the start of the next. The two operations therefore agree on the format only because both happen to be typed correctly. The push_back of the record's text plus "\n" and the return of 1 are also repeated word for word, except for the tag.

I want a field to be one unit that always brings its own "=" and "^". A small local class, TaggedFields, collects the text: add takes a name and a value, and addFlag turns a number into "0" or "1" and passes it to add. With that, addBerRecord states just two names and two flags, and addVpdRecord states two names and two stamp ids. The order of the calls is the order of the fields.

The second shared step is turning the fields into a report line. appendTaggedLine makes the TaggedRecord, copies its characters, adds the line end and appends the result to the caller's vector. It returns 1 because both operations report the number of lines they added, and the report header section sums those numbers. The early return of 0 stays in each operation, since the two conditions differ: one asks whether either flag is set, the other whether either stamp id is empty.

The moment at which the line end is added matters. A TaggedRecord carries a length field that counts the characters of its text, so a "\n" inside the fields would change that length. The present code adds "\n" after the record is complete, and appendTaggedLine keeps that order. I put the reason in its comment, because moving the line end into the field text would look like a harmless simplification.

Take hardwareChanged 1 and softwareChanged 0. The present code builds "changed_hw=1^changed_sw=0^", which is 26 characters, and the 12 characters of the record head make 38. The line is "060038001BERchanged_hw=1^changed_sw=0^" followed by "\n". With the new code the two addFlag calls build the same 26 characters, so the line and the result 1 are the same. A flag of 5 still gives "1", because addFlag keeps the comparison with 0.

For the other line, take vpdDateStampId "20050615" and vpdTimeStampId "T1". Both the present and the new code give "DATE=20050615^TIMESTAMP=T1^", which is 27 characters and a record length of 39. If either id is empty, the result is still 0 and the vector is untouched. A "^" inside a stamp id goes through unmarked today. I leave that alone, because escaping it would change a format that readers of the report probably rely on, and I say so in the comment on the class.

addComment needs only the line end, not the fields. Its check for a missing line end becomes endLastLine, which ends the last line of a text if nothing has ended it yet. The function also accepts an empty text and leaves it empty. addComment never reaches it in that state, because empty comments return earlier, but the function calls back() on the string and should be correct on its own.

One detail of addComment is easy to lose in such a rewrite. When the comments are not empty, it always appends a line end after the new text, even when the text already ends with one. With comments "A", adding "B" gives "A\nB\n", while adding "B\n" gives "A\nB\n\n" with an empty line at the end. Calling endLastLine a second time would look natural and would silently drop that empty line. I therefore keep the unconditional push_back and add a comment that explains it.

I considered a format string or one function that takes a list of name and value pairs. A format string would still leave the separators to each caller, and a pair list would need the flags converted to text before the call. I also considered making the helpers members, but they use no state of the order beyond what they are given, so an unnamed namespace is enough and the class's interface stays as it is. The new code names std::string_view and std::move itself, so the file includes the standard headers for what the helpers use.

The tests should pin whole lines, not fragments. Useful cases are the BER line for each combination of the two flags, including both at 0 with nothing appended, and the VPD line with both ids and with either one empty. For the comments, the sequence "A", "B", "C" should give "A\nB\nC\n", and a text with its own line end should leave the empty line. These checks hold both before and after the rewrite, which makes them the right guard for it.

@@ -2,9 +2,15 @@
  * Keeps the rules behind the order's state changes: the locking flag, the unit allowance, the
  * comment text and the tagged report lines. The constructor allocates both product lists and the
  * replication table, so the accessors can dereference them for the object's whole life. Plain
- * fields set elsewhere steer some results, such as splittingRequired in lockingFlag().
+ * fields set elsewhere steer some results, such as splittingRequired in lockingFlag(). The unnamed
+ * namespace defines the form of a tagged line's fields and the line end once for all operations.
  */
 #include "model/order_information.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "model/product.h"
@@ -13,6 +19,49 @@
 #include "report/tagged_record.h"
 
 namespace zentrova {
+
+namespace {
+
+// Ends a line of the comments and a tagged line of the report.
+constexpr char kOrderLineEnd = '\n';
+// Ends a field of a tagged line.
+constexpr char kTaggedFieldEnd = '^';
+
+// The text of one tagged line: fields of the form "name=value^", in the order they are added. A
+// value goes in as it is given; a "^" inside it is not marked.
+class TaggedFields {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    text_ += kTaggedFieldEnd;
+  }
+  // The value is "0" for a flag of 0 and "1" for any other number.
+  void addFlag(std::string_view name, int32_t flag) { add(name, flag != 0 ? "1" : "0"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Appends the tagged line of the fields and gives 1, the number of lines added. The line end comes
+// after the record is made, so the record's length field does not count it.
+int appendTaggedLine(std::vector<std::string>& lines, std::string_view tag,
+                     const TaggedFields& fields) {
+  std::string line = TaggedRecord(tag, fields.text()).text();
+  line.push_back(kOrderLineEnd);
+  lines.push_back(std::move(line));
+  return 1;
+}
+
+// Ends the last line of the text when it has no line end yet; an empty text stays empty.
+void endLastLine(std::string& text) {
+  if (!text.empty() && text.back() != kOrderLineEnd)
+    text.push_back(kOrderLineEnd);
+}
+
+}  // namespace
 
 OrderInformation::OrderInformation()
     : orderDate(CalendarDate::today()),
@@ -72,10 +121,10 @@
   }
   // Adding "A", "B" and "C" to empty comments gives "A\nB\nC\n": the second call supplies the line
   // end "A" lacked, and the third finds one already there.
-  if (comments.back() != '\n')
-    comments.push_back('\n');
+  // The closing line end is added even to a text that has its own: "B\n" leaves an empty line.
+  endLastLine(comments);
   comments += text;
-  comments.push_back('\n');
+  comments.push_back(kOrderLineEnd);
 }
 
 Product* OrderInformation::findProposedBySequence(std::string_view text) {
@@ -89,21 +138,19 @@
 int OrderInformation::addBerRecord(std::vector<std::string>& lines) const {
   if (hardwareChanged == 0 && softwareChanged == 0)
     return 0;
-  std::string text = "changed_hw=";
-  text += hardwareChanged != 0 ? "1" : "0";
-  text += "^changed_sw=";
-  text += softwareChanged != 0 ? "1" : "0";
-  text += "^";
-  lines.push_back(TaggedRecord("BER", text).text() + "\n");
-  return 1;
+  TaggedFields fields;
+  fields.addFlag("changed_hw", hardwareChanged);
+  fields.addFlag("changed_sw", softwareChanged);
+  return appendTaggedLine(lines, "BER", fields);
 }
 
 int OrderInformation::addVpdRecord(std::vector<std::string>& lines) const {
   if (vpdDateStampId.empty() || vpdTimeStampId.empty())
     return 0;
-  const std::string text = "DATE=" + vpdDateStampId + "^TIMESTAMP=" + vpdTimeStampId + "^";
-  lines.push_back(TaggedRecord("VPD", text).text() + "\n");
-  return 1;
+  TaggedFields fields;
+  fields.add("DATE", vpdDateStampId);
+  fields.add("TIMESTAMP", vpdTimeStampId);
+  return appendTaggedLine(lines, "VPD", fields);
 }
 
 }  // namespace zentrova
